The annual summary of a parcel puts every receipt of the year on a single landscape A4 sheet. When a year holds more receipts than fit, the last rows and the totals run off the bottom edge and are lost on paper.

Let the summary continue on further sheets. Each one should repeat the heading and column titles, and sheets after the first should show "Hoja 2", "Hoja 3" and so on. A sheet that is continued should end with "Sigue en la hoja 2" (or the number that follows). The totals row belongs on the last sheet only, below at least one receipt. A summary of up to 21 receipts must look as it does now.

The summary starts one page, draws the heading and the column titles, and then gives each receipt a row of kRowHeight, 0.7 cm, from kTop, 4.5 cm, downwards. The receipt loop runs until the records end or stop matching, and nothing in its condition looks at how far down the sheet it has come. The totals row is drawn at whatever height the loop leaves in row. The sheet is A4 turned to landscape, so it is 21.0 cm high.

The arithmetic shows where this breaks. With 21 receipts the last row ends at 19.2 and the totals row at 19.9, which fits. With 22 receipts the totals row runs from 19.9 to 20.6, which is probably already inside the margin that many printers cannot reach. With 23 it runs from 20.6 to 21.3 and crosses the paper's edge. The totals are therefore the first thing to go, and they are what the summary is for.

A parcel billed monthly has 12 receipts and never gets near this limit. A parcel with fortnightly or supplementary receipts could pass it, and nothing in these lines rules that out. The failure is also silent: the page simply ends, and the reader cannot tell that rows are missing. That seems reason enough to handle it, although I expect most summaries to stay on one sheet.

I considered shrinking the rows when there are many of them. The text is already Arial 8 and is placed 0.2 cm below the top of each 0.7 cm row, so there is little height to gain. Shrinking would also only move the limit and would make the layout depend on the number of receipts. Continuing on a further sheet keeps the geometry fixed and has no upper limit, so I prefer it.

To continue, the heading has to be drawn more than once. I therefore gather StartPage, the heading boxes, the column groups and the column titles in one local lambda, startSheet. It captures the same helpers that the current code uses, and the drawing calls keep their order and positions. The table of groups can stay outside it, because it is constant data. SetSize and switchToLandscape stay ahead of the first page and run once, since the canvas documents the size as applying to the pages still to come.

The heading texts need some care. Today the parcel and the member are read from r while it stands on the first receipt. If startSheet read them itself, a second sheet would take them from whichever receipt opens it, and the member may have changed during the year. I read the community, the parcel and the member once, before the first sheet, and reuse those strings. Every sheet then carries the heading that a single sheet shows today.

This has one small side effect on order. The lookup of FRECU2 and the field reads now come before StartPage instead of after it. If that area were not open, the engine's error would arrive before a page is begun, where today it arrives with a page already started. For a summary that draws normally, nothing on the page depends on this order.

For the break itself, the obvious test is whether the next row still fits. That test would let a sheet fill up completely with receipts and then push the totals row onto a sheet of its own, under a heading with no receipts. Instead I keep one row free below the receipts on every sheet. A new sheet starts when row plus two row heights passes a new limit, kBottom. The free row takes the totals on the last sheet and the continuation note on the others, so the totals need no test of their own.

I set kBottom to 20.0, which leaves 1 cm at the foot of the sheet, the same distance as kLeft leaves at the side. For the 21st receipt row is 18.5, and 18.5 plus 1.4 is 19.9, so it stays on the sheet. For the 22nd row is 19.2, and the sum is 20.6, so it goes to the next one. Both sums are at least 0.1 away from the limit, so the small floating-point error of adding 0.7 repeatedly cannot change the outcome.

The test sits at the top of the loop body, so it runs only when there is a receipt to draw. A year with exactly 21 receipts leaves the loop without starting a second sheet, and its totals land at 19.2 as they do now. No sheet can be started without a receipt to put on it. The running sums in totals and pending are declared before the loop and are not reset at a break, so the last sheet shows the figures of the whole year.

A reader who holds loose sheets has to know that they belong together. A sheet that is continued says "Sigue en la hoja 2" in its free row, aligned to the right, which also explains why it has no totals. Later sheets show "Hoja 2" and so on at the right of the community's name. I leave the first sheet unnumbered, because a summary that fits on one sheet should not change. The number counts this summary's sheets, not the pages of the print job, which may hold other documents.

Take 30 receipts as an example. Under the present lines the 24th row crosses the paper's edge, rows 25 to 30 lie wholly below it, and the totals row would start at 25.5. Under the new lines the first sheet holds 21 receipts and has its note at 19.4. The second sheet repeats the heading, shows "Hoja 2", and holds the other 9 receipts between 4.5 and 10.8. The totals row follows from 10.8 to 11.5.

With 5 receipts the condition is never true. The loop draws from 4.5 to 8.0 and the totals row follows there, under both the present and the new lines. sheet stays at 1, so neither new text appears. The caller in the receipt print dialog passes the printer, the workspace, the year and the parcel, and that call needs no change. The comment on the declaration in the header still speaks of one page, so it will want a word later. The layout comment at the top of this source has to describe the continuation now.

A test should draw on a recording canvas with 21, 22 and 43 receipts. It should expect one, two and three pages, with "TOTALES" once and on the last page. For 22 receipts it should find "Sigue en la hoja 2" on the first page and "Hoja 2" on the second, where the one remaining receipt stands above the totals. Giving the 22nd receipt another member would pin down that the heading stays that of the first. The total to pay on the last page should be the sum over all the receipts. I would also check that the page after the totals is still closed exactly once.

@@ -4,6 +4,9 @@
 // the community's name at 1.0; at 1.8-2.6 the parcel's box, the grey box of
 // the year and the member's box; at 3.2 the column groups, at 3.8 the column
 // titles; from 4.5 one row of 0.7 per receipt, then the grey totals row.
+// A sheet holds 21 receipts. Further ones go on the next sheet, under the same
+// heading with "Hoja" and its number at the right of 1.0; the totals row closes
+// the last sheet only.
 #include "members/annual_summary.h"
 
 #include <array>
@@ -59,6 +62,8 @@
 constexpr double kLeft = 1.0;
 constexpr double kRowHeight = 0.7;
 constexpr double kTop = 4.5;
+// No row ends below this. The landscape sheet is 21.0 high, so 1 cm stays free at its foot.
+constexpr double kBottom = 20.0;
 
 }  // namespace
 
@@ -147,53 +152,75 @@
 
   job.SetSize(output::kA4WidthTenthsMm, output::kA4LengthTenthsMm);
   job.switchToLandscape();
-  job.StartPage();
-
-  // Heading: the community, the parcel, the year and the member.
+
+  // The heading's texts are read once, from the first receipt, so that every sheet shows the same
+  // heading even when a later receipt names another member.
   const store::WorkArea& frecu2 = ws.area("FRECU2");
   // Table text is CP1252 and is converted to UTF-8 for drawing, while literals such as "Año " are
   // already UTF-8. PADC centres within 40 or 45 characters before the conversion, one byte per
   // character.
-  say(1.0, kLeft, output::utf8FromCp1252(ALLTRIM(frecu2.getText("CoNombre"))), a12b);
-  box(1.8, kLeft, 2.6, 11.0, thick);
-  say(2.0, kLeft + 0.2,
-      output::utf8FromCp1252(output::PADC(ALLTRIM(numparcela) + " - " + ALLTRIM(r->getText("Parcela")), 40)), a10);
-  fill(1.8, 11.5, 2.6, 15.0);
-  box(1.8, 11.5, 2.6, 15.0, thick);
-  fill(1.85, 11.55, 2.55, 14.95);
-  say(2.0, 12.0, "Año " + ano, a10b);
-  box(1.8, 15.5, 2.6, right, thick);
-  say(2.0, 15.7,
-      output::utf8FromCp1252(
-          output::PADC(ALLTRIM(r->getText("NumSocio")) + " - " + ALLTRIM(r->getText("Nombre")), 45)),
-      a10);
-
-  // Column groups over their columns, and the titles.
+  const std::string community = output::utf8FromCp1252(ALLTRIM(frecu2.getText("CoNombre")));
+  const std::string parcel = output::utf8FromCp1252(
+      output::PADC(ALLTRIM(numparcela) + " - " + ALLTRIM(r->getText("Parcela")), 40));
+  const std::string member = output::utf8FromCp1252(
+      output::PADC(ALLTRIM(r->getText("NumSocio")) + " - " + ALLTRIM(r->getText("Nombre")), 45));
+
+  // The column groups, each over its columns.
   const struct {
     const char* title;
     // `from` and `to` are inclusive column indices. For "Recibo" (0-1) the box runs from 1.0 to
     // colRight(1) = 3.65, with its title centred at 2.325.
     size_t from, to;
   } groups[] = {{"Recibo", 0, 1}, {"Lecturas", 2, 3}, {"Consumo (m3/kWh/h.)", 4, 7}, {"Importes", 8, 13}, {"Totales", 14, 15}};
-  for (const auto& g : groups) {
-    fill(3.2, lefts[g.from], 3.8, colRight(g.to));
-    box(3.2, lefts[g.from], 3.8, colRight(g.to), thin);
-    fill(3.22, lefts[g.from] + 0.02, 3.78, colRight(g.to) - 0.02);
-    const double middle = (lefts[g.from] + colRight(g.to)) / 2;
-    say(3.33, middle, g.title, a8, 2);
-  }
-  for (size_t i = 0; i < columns.size(); ++i) {
-    box(3.8, lefts[i], kTop, colRight(i), thin);
-    say(3.98, (lefts[i] + colRight(i)) / 2, columns[i].title, a8, 2);
-  }
+  // Sheets of this summary started so far; the print job may hold other pages.
+  int sheet = 0;
+  // Starts a sheet and draws all that stands above its receipts.
+  const auto startSheet = [&] {
+    job.StartPage();
+    ++sheet;
+    // Heading: the community, the parcel, the year and the member. The first sheet carries no
+    // number, since most summaries have no other.
+    say(1.0, kLeft, community, a12b);
+    if (sheet > 1) say(1.0, right, "Hoja " + std::to_string(sheet), a10, 1);
+    box(1.8, kLeft, 2.6, 11.0, thick);
+    say(2.0, kLeft + 0.2, parcel, a10);
+    fill(1.8, 11.5, 2.6, 15.0);
+    box(1.8, 11.5, 2.6, 15.0, thick);
+    fill(1.85, 11.55, 2.55, 14.95);
+    say(2.0, 12.0, "Año " + ano, a10b);
+    box(1.8, 15.5, 2.6, right, thick);
+    say(2.0, 15.7, member, a10);
+
+    // The column groups and the titles.
+    for (const auto& g : groups) {
+      fill(3.2, lefts[g.from], 3.8, colRight(g.to));
+      box(3.2, lefts[g.from], 3.8, colRight(g.to), thin);
+      fill(3.22, lefts[g.from] + 0.02, 3.78, colRight(g.to) - 0.02);
+      const double middle = (lefts[g.from] + colRight(g.to)) / 2;
+      say(3.33, middle, g.title, a8, 2);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      box(3.8, lefts[i], kTop, colRight(i), thin);
+      say(3.98, (lefts[i] + colRight(i)) / 2, columns[i].title, a8, 2);
+    }
+  };
 
   // One row per receipt.
   std::vector<double> totals(columns.size(), 0.0);
   // An unpaid receipt adds its whole total to `pending`. A paid one with the surcharge still owed
   // adds only that surcharge.
   double pending = 0;
+  startSheet();
   double row = kTop;
   for (; !r->Eof() && ours(); r->DBSKIP()) {
+    // Each sheet keeps one row free under its receipts: for the totals on the last sheet, for the
+    // continuation note on the others. So the totals never stand alone on a sheet.
+    if (row + 2 * kRowHeight > kBottom) {
+      say(row + 0.2, right - 0.1, "Sigue en la hoja " + std::to_string(sheet + 1), a8, 1);
+      job.EndPage();
+      startSheet();
+      row = kTop;
+    }
     const std::array<std::string, 4> texts = {r->getText("NumRecibo"), shortDate(r->getDate("FEmision")),
                                               ALLTRIM(STR(r->getNumber("ActMetros"), 8, 0)),
                                               ALLTRIM(STR(r->getNumber("AntMetros"), 8, 0))};
@@ -224,7 +251,8 @@
     row += kRowHeight;
   }
 
-  // The totals row.
+  // The totals row, over the receipts of all the sheets. The loop has kept its place free on the
+  // last one.
   fill(row, kLeft, row + kRowHeight, right);
   box(row, kLeft, row + kRowHeight, right, thick);
   fill(row + 0.05, kLeft + 0.05, row + kRowHeight - 0.05, right - 0.05);
